The front panel's display tests rest mostly on a single status reply. Four indicators (`lblFULL`, `imgUNDER`, `imgStop`, `imgLEQ`) are never checked, and the date digits are never drawn. Nothing shows that a later reading clears what an earlier one lit, or that the clock holds when the seconds byte is unchanged or reads 0x5A.

Please cover each indicator on its own, a complete clock and date with its redraw rule, blanking of the main digits, and the level bar shrinking again after an overlong one. Existing checks must stay as strict, and failures should be easy to read.

The present reading test draws one decoded reply and inspects the panel afterwards. It compares `cacheKey` values glyph by glyph for `MainD1` to `MainD4` and for `LCDT3` to `LCDT5`. It also walks two short lists of controls, one for those that must be shown and one for those that must be hidden. That is a sound check of one situation, but most of what a reading can put on the display lies outside it.

The indicator lists show the gap best. Six names are expected on and three are expected off, so nine controls are covered. `TStatusDisplay` has thirteen indicator fields, and the four left over are `lblFULL`, `imgUNDER`, `imgStop` and `imgLEQ`. If the panel wrongly lit `imgLEQ` next to `imgSPL` for this reply, both loops would still pass, because neither of them asks about it.

The second weakness is that one reading cannot show that anything is cleared. A panel that only ever turned indicators on, and never off, could satisfy the "on" list. It would also satisfy the "off" list as long as those controls start hidden. The meter is polled continuously, so the change from one reading to the next is the normal case and deserves a check of its own.

I start with a table that pairs each control name with a pointer to the `TStatusDisplay` member that sets it visible. The fields carry the names of the controls, so the table is easy to verify by eye. A plain list of names would be enough for reading the panel back, but the member pointer also lets a test set exactly one field without thirteen hand-written blocks.

`ShownIndicators` walks that table and returns the visible names joined by blanks, in table order. For the existing reply the expected text is "lblREC lbldBA lblSLOW imgOVER imgPause imgSPL". The nine former checks are contained in this one comparison, and the other four controls are now required to be hidden too. With the stray `imgLEQ` from above, the result would read "imgPause imgLEQ imgSPL" at its end and the comparison would fail, showing the whole state at once.

For digits I use the same idea. `Digits` finds the glyph whose `cacheKey` matches the picture and turns it into a character: the digit itself, '_' for `BlankGlyph`, and '?' when no glyph matches. The value 945 therefore reads "_945", and the clock that stops at the minutes reads "12_". This is as strict as the old comparisons, because it still identifies the glyph by `cacheKey` and still requires glyph index 10 for a blank. A different blank index would read '?' and fail, as it fails now.

I considered keeping the direct `cacheKey` comparisons and adding more of them. A full clock and date need twelve comparisons for each state, and I want four states, so that would be close to fifty nearly identical lines. Their failures would print two large integers that say nothing about which digit was drawn. A string such as "124537260928" is shorter to write and tells the reader at once what went wrong.

The indicator test fills a `TStatusDisplay` directly instead of decoding a reply. Some combinations cannot come from one reply, and a decoding mistake should not look like a drawing mistake. Each pass of the loop sets one field, draws, and expects exactly that name. Because the same panel is used throughout, the `lbldBA` pass also proves that `lblREC` was cleared. A final default display expects the empty string, which covers clearing the last indicator.

The clock test does go through `DecodeStatus`, because the redraw rule depends on the remembered seconds byte that the decoder returns in `clockLastSecond`. The first reply holds hours 0x12, minutes 0x45 and seconds 0x37, with year 0x26, month 0x09 and day 0x28. With a remembered second of 0 it counts as new, so the twelve digits read "124537260928". The date pictures run from year to day, so the order of the date bytes is pinned down as well.

Then I change the hours to 0x13 and the day to 0x29 but leave the seconds at 0x37. The decoder is given the remembered second, finds no change, and the panel must still read "124537260928". When the seconds move to 0x38, the same hours and day appear and the text becomes "134538260929". Using different hours and day in the held reply matters, since an identical reply would pass even if the panel redrew it every time.

The last clock state puts 0x5A into bytes 15 to 17. The decoder documents this as a case in which nothing is drawn, even though the seconds byte differs from the remembered 0x38. The expectation is again "134538260929". This differs from the existing case with 0x3F in the minutes, where the hours are drawn before the drawing stops, so the two tests cover separate paths.

Two smaller checks extend the existing tests where the needed state is already set up. After the reading of 945, `SetMainDigits` with four blank glyphs must leave "____". The main timer logic asks its sink for blank digits when drawing a reading raises an error, and this call is probably how that request reaches the panel. Doing it over a drawn value is better than doing it on a new panel, where the pictures might be blank already.

After the overlong bar, I draw a level of 30.0 dB and expect a width of 4. The formula stated beside the 94.5 dB check gives (3 x (300 - 300)) div 20 + 4, which is 4. The existing checks move the bar from its full width down to 100 pixels, or make it overlong. None of them returns from the overlong state, so a panel that enlarged the label for a loud reading and failed to shrink it again would go unnoticed.

I deliberately assert nothing about the pictures after `LCDT5` in the reply with the unreadable minutes. They are probably blank too, but what an undrawn picture holds initially is for the panel to decide, and the present check does not claim it. No production code has to change for any of this. What remains to be confirmed by a run is that the controls not looked up before, such as `LCDA` and `imgStop`, carry their member names as object names, which is how the others are already found.

@@ -54,6 +54,22 @@
     int closes = 0;
 };
 
+using meter::TStatusDisplay;
+
+// The indicators a reading switches, in the order TStatusDisplay declares them: the control's name
+// and the field that sets it visible.
+const struct {
+    const char *name;
+    bool TStatusDisplay::*field;
+} Indicators[] = {
+    {"lblREC", &TStatusDisplay::lblREC},     {"lbldBA", &TStatusDisplay::lbldBA},
+    {"lbldBC", &TStatusDisplay::lbldBC},     {"lblFAST", &TStatusDisplay::lblFAST},
+    {"lblSLOW", &TStatusDisplay::lblSLOW},   {"imgUNDER", &TStatusDisplay::imgUNDER},
+    {"imgOVER", &TStatusDisplay::imgOVER},   {"lblFULL", &TStatusDisplay::lblFULL},
+    {"imgStart", &TStatusDisplay::imgStart}, {"imgPause", &TStatusDisplay::imgPause},
+    {"imgStop", &TStatusDisplay::imgStop},   {"imgLEQ", &TStatusDisplay::imgLEQ},
+    {"imgSPL", &TStatusDisplay::imgSPL}};
+
 class PanelTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the fake clock and scripted UI services are
@@ -91,6 +107,36 @@
     QPixmap Pixmap(const char *name) { return panel_->Control<QLabel>(name)->pixmap(); }
     // Visibility relative to the panel, so it holds whatever the top-level window's own state is.
     bool Shown(const char *name) { return panel_->Control(name)->isVisibleTo(panel_); }
+    // The names of the indicators shown, in table order, separated by blanks.
+    std::string ShownIndicators()
+    {
+        std::string names;
+        for (const auto &indicator : Indicators) {
+            if (Shown(indicator.name))
+                names += (names.empty() ? "" : " ") + std::string(indicator.name);
+        }
+        return names;
+    }
+    // What the named pictures show, one character each: the digit, '_' for the blank glyph, '?'
+    // for anything else.
+    std::string Digits(const std::vector<const char *> &names,
+                       const std::array<QPixmap, meter::DigitGlyphCount> &glyphs)
+    {
+        std::string digits;
+        for (const char *name : names) {
+            char shown = '?';
+            for (int n = 0; n <= meter::BlankGlyph; ++n) {
+                if (Pixmap(name).cacheKey() == glyphs[static_cast<size_t>(n)].cacheKey())
+                    shown = n == meter::BlankGlyph ? '_' : static_cast<char>('0' + n);
+            }
+            digits += shown;
+        }
+        return digits;
+    }
+    std::string MainDigits()
+    {
+        return Digits({"MainD1", "MainD2", "MainD3", "MainD4"}, host_.glyphs.gLargeDigits);
+    }
 
     rtl::FakeClock clock_;
     rtl::ScopedClock clockScope_;
@@ -172,6 +218,51 @@
     EXPECT_EQ(panel_->pos(), start + QPoint(40, 25));
     // Key zones are no handles.
     EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(PanelTest, EachIndicatorFollowsItsOwnField)
+{
+    // All on the same panel, so each reading also has to clear what the one before it showed.
+    for (const auto &indicator : Indicators) {
+        TStatusDisplay d;
+        d.*indicator.field = true;
+        panel_->DrawReading(d);
+        EXPECT_EQ(ShownIndicators(), indicator.name);
+    }
+    panel_->DrawReading(TStatusDisplay());
+    EXPECT_EQ(ShownIndicators(), "");
+}
+
+TEST_F(PanelTest, ClockAndDateAreRedrawnOnlyWhenTheSecondsChange)
+{
+    // Hours, minutes, seconds, then year, month, day.
+    const auto clock = [this] {
+        return Digits({"LCDT3", "LCDT4", "LCDT5", "LCDT6", "LCDT7", "LCDT8", "LCDA", "LCDB",
+                       "LCDC", "LCDD", "LCDE", "LCDF"},
+                      host_.glyphs.gSmallDigits);
+    };
+    meter::TReplyBlock reply{};
+    reply[0] = 0x02, reply[31] = 0x03;
+    reply[15] = 0x37, reply[16] = 0x45, reply[17] = 0x12;
+    reply[18] = 0x28, reply[19] = 0x09, reply[21] = 0x26;
+    TStatusDisplay d = meter::DecodeStatus(reply, 0);
+    panel_->DrawReading(d);
+    EXPECT_EQ(clock(), "124537260928");
+
+    // New hours and a new day wait for the next second.
+    reply[17] = 0x13, reply[18] = 0x29;
+    d = meter::DecodeStatus(reply, d.clockLastSecond);
+    panel_->DrawReading(d);
+    EXPECT_EQ(clock(), "124537260928");
+    reply[15] = 0x38;
+    d = meter::DecodeStatus(reply, d.clockLastSecond);
+    panel_->DrawReading(d);
+    EXPECT_EQ(clock(), "134538260929");
+
+    // 0x5A in the time bytes draws nothing, so the last clock stays.
+    reply[15] = reply[16] = reply[17] = 0x5A;
+    panel_->DrawReading(meter::DecodeStatus(reply, d.clockLastSecond));
+    EXPECT_EQ(clock(), "134538260929");
 }
 
 TEST_F(PanelTest, ReadingDrawsDigitsIndicatorsClockAndBar)
@@ -191,26 +282,21 @@
     const meter::TStatusDisplay d = meter::DecodeStatus(reply, 0);
     panel_->DrawReading(d);
 
-    const auto &large = host_.glyphs.gLargeDigits;
     // A value of 945 draws as blank, 9, 4, 5: the leading zero is blanked.
-    EXPECT_EQ(Pixmap("MainD1").cacheKey(), large[meter::BlankGlyph].cacheKey());
-    EXPECT_EQ(Pixmap("MainD2").cacheKey(), large[9].cacheKey());
-    EXPECT_EQ(Pixmap("MainD3").cacheKey(), large[4].cacheKey());
-    EXPECT_EQ(Pixmap("MainD4").cacheKey(), large[5].cacheKey());
-    for (const char *on : {"lblREC", "lbldBA", "lblSLOW", "imgOVER", "imgPause", "imgSPL"})
-        EXPECT_TRUE(Shown(on)) << on;
-    for (const char *off : {"lbldBC", "lblFAST", "imgStart"})
-        EXPECT_FALSE(Shown(off)) << off;
+    EXPECT_EQ(MainDigits(), "_945");
+    EXPECT_EQ(ShownIndicators(), "lblREC lbldBA lblSLOW imgOVER imgPause imgSPL");
     // Hours drawn, the drawing stopped at the minutes.
-    const auto &small = host_.glyphs.gSmallDigits;
-    EXPECT_EQ(Pixmap("LCDT3").cacheKey(), small[1].cacheKey());
-    EXPECT_EQ(Pixmap("LCDT4").cacheKey(), small[2].cacheKey());
-    EXPECT_EQ(Pixmap("LCDT5").cacheKey(), small[meter::BlankGlyph].cacheKey());
+    EXPECT_EQ(Digits({"LCDT3", "LCDT4", "LCDT5"}, host_.glyphs.gSmallDigits), "12_");
     // 94.5 dB: (3 x (945 - 300)) div 20 + 4 pixels, cropped, not scaled.
     EXPECT_EQ(bar->width(), 100);
     // The label shrinks to 100 pixels while its pixmap keeps 154, so the bar is cropped rather
     // than scaled.
     EXPECT_EQ(bar->pixmap().width(), 154);
+
+    // The main digits can be blanked over a drawn value.
+    panel_->SetMainDigits(meter::BlankGlyph, meter::BlankGlyph, meter::BlankGlyph,
+                          meter::BlankGlyph);
+    EXPECT_EQ(MainDigits(), "____");
 }
 
 TEST_F(PanelTest, ABarLongerThanItsPictureShowsTheDisplayBehindIt)
@@ -225,6 +311,11 @@
     const QColor beyond = image.pixelColor(60 + 158, 115 + 11);
     EXPECT_EQ(beyond.alpha(), 255);
     EXPECT_EQ(beyond, image.pixelColor(60 + 158, 115 + 30)) << "the display's own ground";
+
+    // A quiet reading after it takes the bar down to its shortest, 4 pixels at 30.0 dB.
+    d.imgColorBarWidth = meter::LevelBarWidth(300);
+    panel_->DrawReading(d);
+    EXPECT_EQ(panel_->Control("imgColorBar")->width(), 4);
 }
 
 // The panel's texts in other languages: tests/app (main_form).
